RecogniseFolder also accepts a folder listing that the caller has already made, but no case here calls it that way. If that form drifted from the one that lists the folder itself, a board could be recognised differently depending on which form was called, and these tests would still pass. Please cover the listing form: it should agree with the plain form on a good share of the existing folders, pass over listed entries that are not plain files, and take its files and its evidence from the listing given. Please also pin down the order of the results.

RecogniseFolder has two forms. One takes a folder and lists it itself. The other takes the folder and a vector of platform::DirEntry that the caller has made with ListFolder, so that one listing can serve several questions about the same folder. The calls I am looking at here, in RecogniseOne, in the mid-layer test, in the order-of-trust loop and in the FolderFileKind comparison, all use the first form. The second form has a documented contract and no check in these places.

The contract is simple: the second form gives the same as the first for a listing of that folder, and listed entries that are not plain files are passed over. The cheapest strong check is therefore agreement. Wherever a test already builds an interesting folder, I can recognise it in both forms and require the same answer. The expected values already written next to those calls then hold for both forms, with no second table of expectations to maintain.

RecognisedFile declares no equality operator, and its header is not mine to change for a test. Comparing field by field inside a loop would work, but it needs a size guard and prints little when it fails. I prefer to turn each result into one line of text holding the name, the kind, the function, the unnumbered inner copper mark and the evidence. Two vectors of such lines compare with a single EXPECT_EQ, and a mismatch shows the complete outcome of the file that differs. Outcomes does this.

RecogniseBothWays sits on top of it. It makes the listing with platform::ListFolder, recognises the folder in both forms, expects equal outcomes and returns the result of the plain form. Because it returns the same type as the call it replaces, the code after each call stays as it is. The folder goes into the failure message, although the outcome lines carry most of the information.

I choose the callers by what their folders contain. RecogniseOne covers single files. Of the two mid-layer folders, the one without order comments depends on what the neighbouring names tell, so it would expose a form that loses that context. The order-of-trust loop includes folders with a job file beside a Gerber file. The FolderFileKind folder mixes Gerber, Excellon, other and empty files. Together they exercise the sources that a wrongly passed listing could lose.

Agreement alone has a blind spot. If the second form ignored its argument and listed the folder again, every one of these comparisons would still pass. The folder therefore has to change between the listing and the call. With board.GTL present when the listing is made and board.GBL written afterwards, the listing form must report board.GTL only, while the plain form reports board.GBL and board.GTL. A form that lists again would give two names and fail.

The same idea applies to evidence. Take board-F_Cu.gbr with a header comment that names TopLayer, list the folder, and then write board.gbrjob. With the early listing the deciding evidence must be "header comment G04 Layer: TopLayer*". With a fresh listing it must be "Gerber job file board.gbrjob (Copper,L1,Top)". The function is top copper in both situations, so a check of the function alone would prove nothing, and I check the evidence text instead.

The names of other files are evidence too. With amp.GP1 and amp.GP2 in the listing, the planes are one series and get inner copper 1 and inner copper 2. Once amp.G1 stands beside them there are two series, and the header of the naming conventions says that the numbers then give no order. The early listing must keep the two numbers, and a new listing must mark all three files as unnumbered inner copper. This shows that the name context is built from the listing as well.

For entries that are not plain files, I build a folder with board.GTL, a hidden file and a sub-folder, and first assert that the listing holds three entries. Without that assertion the test could pass merely because ListFolder had filtered the entries itself. Recognition must then return board.GTL alone. An empty listing of the same folder gives no files, and a folder that does not exist gives none in either form.

A caller's listing can also name a file that has gone by the time recognition reads it. The header promises that unreadable files are recognised from their names and that the function never fails. I delete board.GBL after listing, assert that the deletion worked, and expect both names in the result with board.GTL still recognised as top copper. I leave the kind and function of the missing file unchecked, because the documentation does not spell them out clearly enough to fix them in a test.

The order of results deserves its own case, since the comparison only shows that both forms share an order, whatever it is. The documented order compares names after ASCII upper-casing. Writing C.GKO, b.GTL and A.GBL must give A.GBL, b.GTL, C.GKO. Plain byte order would put b.GTL last, and the order of writing would put C.GKO first, so these three names tell the alternatives apart. I go through RecogniseBothWays here as well.

I considered running every new check on a hand-built vector of DirEntry. That would allow stranger inputs, such as a reversed listing, but the contract speaks of a listing made by ListFolder, and I do not want to pin behaviour for input that nobody promises to support. Real listings of real temporary folders keep the cases within that contract, and the empty vector is the only one I write by hand.

One detail concerns the path. The comment in the test for plain files says that RecogniseFolder adds a missing trailing delimiter, but the listing form may or may not do this on its own, and its documentation does not say. I pass folders that end in the delimiter to that form: TempDir::Path() always does, and for the sub-folder I write "b/". The tests then do not depend on an answer that still has to be settled elsewhere.

The remaining changes are small. ListFolder, DirEntry and DeleteFile come from platform/FileSystem.h, which already arrives through layers/Recognise.h, but I include it directly because the tests now use it by name. The comment at the top of the file describes its focus, so it should mention the caller's listing too. No existing expectation is loosened: each call that moves to RecogniseBothWays keeps the checks around it and gains one more.

@@ -1,6 +1,7 @@
 // The focus of this file is recognising whole folders: the exports of each board tool,
 // the order of trust between sources of evidence, bounded reading, bad bytes, and which
-// entries of a folder are looked at.
+// entries of a folder are looked at, whether recognition lists the folder itself or is handed
+// a listing by its caller.
 #include "layers/Recognise.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "layers/testing/BoardHeads.h"
 #include "layers/testing/FolderRecognition.h"
 #include "platform/FileStream.h"
+#include "platform/FileSystem.h"
 #include "platform/testing/TempDir.h"
 
 using namespace std::string_literals;
@@ -23,6 +25,35 @@
 namespace {
 
 using namespace layers::testing;
+
+// The bare names of files, in their order.
+std::vector<std::string> Names(const std::vector<RecognisedFile>& files) {
+  std::vector<std::string> names;
+  for (const RecognisedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// One line for each file, "name: kind function, evidence", so that comparing two recognitions
+// covers everything they say about a file and a failure prints it.
+std::vector<std::string> Outcomes(const std::vector<RecognisedFile>& files) {
+  std::vector<std::string> lines;
+  for (const RecognisedFile& file : files) {
+    std::string line = file.name + ": " + FileKindName(file.kind) + " " + FunctionName(file.function);
+    if (file.unnumberedInnerCopper) line += " (unnumbered inner copper)";
+    if (!file.evidence.IsNone()) line += ", " + EvidenceText(file.evidence);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Recognises folder (ending in the path delimiter) in both forms, by its name alone and with a
+// listing made here, expects the same outcome and returns it.
+std::vector<RecognisedFile> RecogniseBothWays(const std::string& folder) {
+  const std::vector<platform::DirEntry> listing = platform::ListFolder(folder);
+  std::vector<RecognisedFile> files = RecogniseFolder(folder);
+  EXPECT_EQ(Outcomes(RecogniseFolder(folder, listing)), Outcomes(files)) << folder;
+  return files;
+}
 
 // Writes one file into a fresh folder and recognises it, so no other file's name or job file
 // weighs in. The size check reports an empty result; a default RecognisedFile is returned then
@@ -30,7 +61,7 @@
 RecognisedFile RecogniseOne(const std::string& name, const std::string& content) {
   platform::testing::TempDir dir;
   dir.Write(name, content);
-  std::vector<RecognisedFile> files = RecogniseFolder(dir.Path());
+  std::vector<RecognisedFile> files = RecogniseBothWays(dir.Path());
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? RecognisedFile{} : files[0];
 }
@@ -199,7 +230,7 @@
   platform::testing::TempDir plain;
   // Plain Gerber content without order comments, so only the names speak.
   for (const char* name : stack) plain.Write(name, PlainGerber());
-  const std::vector<RecognisedFile> unnumbered = RecogniseFolder(plain.Path());
+  const std::vector<RecognisedFile> unnumbered = RecogniseBothWays(plain.Path());
   for (const RecognisedFile& file : unnumbered) {
     // Only the top and bottom extensions place their files; the four mid and plane files are
     // flagged unnumbered.
@@ -223,7 +254,7 @@
   // GP1 gets 3 and becomes 2, GP2 gets 4 and becomes 3, and G2 gets 5 and becomes 4; GTL with 1
   // stays top.
   for (int order = 1; order <= 6; ++order) ordered.Write(stack[order - 1], AltiumCopper(order));
-  const std::vector<RecognisedFile> numbered = RecogniseFolder(ordered.Path());
+  const std::vector<RecognisedFile> numbered = RecogniseBothWays(ordered.Path());
   // Every file now carries a number, the inner ones included.
   for (const RecognisedFile& file : numbered) EXPECT_FALSE(file.unnumberedInnerCopper) << file.name;
   // With numbers, the inner files are reported in stack order rather than name order.
@@ -290,7 +321,7 @@
     // seen makes a case fail when the named file is missing from the result, instead of passing
     // without any check.
     bool seen = false;
-    for (const RecognisedFile& file : RecogniseFolder(dir.Path())) {
+    for (const RecognisedFile& file : RecogniseBothWays(dir.Path())) {
       if (file.name != c.file) continue;
       seen = true;
       EXPECT_EQ(FunctionName(file.function), c.function) << c.label;
@@ -375,6 +406,83 @@
   EXPECT_TRUE(RecogniseFolder(dir / "missing/").empty());
 }
 
+// Names are compared after ASCII upper-casing. Plain byte order would put b.GTL last, and the
+// order of writing would put C.GKO first.
+TEST(RecogniseFolder, GivesItsFilesInTheOrderOfTheirUpperCasedNames) {
+  platform::testing::TempDir dir;
+  for (const char* name : {"C.GKO", "b.GTL", "A.GBL"}) dir.Write(name, PlainGerber());
+  EXPECT_EQ(Names(RecogniseBothWays(dir.Path())), (std::vector<std::string>{"A.GBL", "b.GTL", "C.GKO"}));
+}
+
+TEST(RecogniseFolder, PassesOverListedEntriesThatAreNoPlainFiles) {
+  platform::testing::TempDir dir;
+  dir.Write("b/board.GTL", PlainGerber());
+  dir.Write("b/.hidden.GBL", PlainGerber());
+  dir.MakeDir("b/sub.GTO");
+  const std::string folder = dir / "b/";
+  const std::vector<platform::DirEntry> listing = platform::ListFolder(folder);
+  // The listing itself holds the hidden file and the folder, so it is recognition that drops them.
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(Names(RecogniseFolder(folder, listing)), (std::vector<std::string>{"board.GTL"}));
+  // Nothing listed gives nothing, although the folder holds a file.
+  EXPECT_TRUE(RecogniseFolder(folder, {}).empty());
+  EXPECT_TRUE(RecogniseBothWays(dir / "missing/").empty());
+}
+
+// The folder changes between the listing and the recognition, which shows that the listing is
+// used and the folder is not listed again.
+TEST(RecogniseFolder, AFileWrittenAfterTheListingIsNotReported) {
+  platform::testing::TempDir dir;
+  dir.Write("board.GTL", PlainGerber());
+  const std::vector<platform::DirEntry> listing = platform::ListFolder(dir.Path());
+  dir.Write("board.GBL", PlainGerber());
+  EXPECT_EQ(Names(RecogniseFolder(dir.Path(), listing)), (std::vector<std::string>{"board.GTL"}));
+  EXPECT_EQ(Names(RecogniseFolder(dir.Path())), (std::vector<std::string>{"board.GBL", "board.GTL"}));
+}
+
+// A listed file that is gone cannot be read; it stays in the result and does not disturb the others.
+TEST(RecogniseFolder, AFileDeletedAfterTheListingIsStillNamed) {
+  platform::testing::TempDir dir;
+  dir.Write("board.GBL", PlainGerber());
+  dir.Write("board.GTL", PlainGerber());
+  const std::vector<platform::DirEntry> listing = platform::ListFolder(dir.Path());
+  ASSERT_TRUE(platform::DeleteFile(dir / "board.GBL"));
+  const std::vector<RecognisedFile> files = RecogniseFolder(dir.Path(), listing);
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"board.GBL", "board.GTL"}));
+  EXPECT_EQ(files[1].kind, FileKind::Gerber);
+  EXPECT_EQ(FunctionName(files[1].function), "top copper");
+}
+
+// Job files and the names of other files count as evidence only when the listing holds them.
+TEST(RecogniseFolder, WeighsOnlyTheEvidenceThatTheListingHolds) {
+  platform::testing::TempDir board;
+  board.Write("board-F_Cu.gbr", EasyEda("TopLayer"));
+  const std::vector<platform::DirEntry> withoutJob = platform::ListFolder(board.Path());
+  board.Write("board.gbrjob", kKiCadJob);
+  // The function is top copper either way, so the evidence tells which source decided.
+  std::vector<RecognisedFile> files = RecogniseFolder(board.Path(), withoutJob);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(EvidenceText(files[0].evidence), "header comment G04 Layer: TopLayer*");
+  files = RecogniseBothWays(board.Path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "board-F_Cu.gbr");
+  EXPECT_EQ(EvidenceText(files[0].evidence), "Gerber job file board.gbrjob (Copper,L1,Top)");
+
+  // Planes alone are numbered by their names; a mid layer beside them takes the numbers away.
+  platform::testing::TempDir planes;
+  planes.Write("amp.GP1", PlainGerber());
+  planes.Write("amp.GP2", PlainGerber());
+  const std::vector<platform::DirEntry> planesOnly = platform::ListFolder(planes.Path());
+  planes.Write("amp.G1", PlainGerber());
+  files = RecogniseFolder(planes.Path(), planesOnly);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(FunctionName(files[0].function), "inner copper 1");
+  EXPECT_EQ(FunctionName(files[1].function), "inner copper 2");
+  files = RecogniseBothWays(planes.Path());
+  ASSERT_EQ(files.size(), 3u);
+  for (const RecognisedFile& file : files) EXPECT_TRUE(file.unnumberedInnerCopper) << file.name;
+}
+
 // For every file of a mixed folder, FolderFileKind must equal the kind the full recognition gives,
 // although it reads no job file and weighs no other names.
 TEST(FolderFileKind, IsTheKindTheWholeFolderGivesThatFile) {
@@ -384,7 +492,7 @@
                        {"board.xln", kGerberHoles},      {"notes.txt", "not a layer"},
                        {"empty.GTO", ""}};
   for (const auto& [name, content] : files) dir.Write(name, content);
-  const std::vector<RecognisedFile> whole = RecogniseFolder(dir.Path());
+  const std::vector<RecognisedFile> whole = RecogniseBothWays(dir.Path());
   // Asserted before the loop: all seven files, other and empty ones included, must be listed.
   ASSERT_EQ(whole.size(), files.size());
   std::map<FileKind, int> kinds;
